PrivateKey hands out its results on OpenSSL's word alone. Sign returns any signature that has the right length, and ToPem returns any non-empty text. A damaged signature would only come to light when updaters refuse the release, and damaged key text only when the publisher next needs the key.

Sign should return a signature only if the key's own public half accepts it. ToPem should return text only if it reads back as the same key. Otherwise both should return an empty string, as they do for failures today. Good results must stay as they are, though a little extra time is acceptable.

Sign currently calls EVP_DigestSign, checks that size equals kSignatureBytes and returns the buffer. That shows that OpenSSL reported success and wrote 64 bytes, but not that those bytes verify. ToPem is looser still: once the PEM writer has reported success, it returns whatever the memory BIO holds, as long as size is greater than zero. Neither function compares its result with the key that produced it.

Such damage should be very rare, since it takes a fault in memory or in the library. The price is what makes a check worthwhile. The updater accepts a release only when VerifyBase64 succeeds for it, so a bad signature leaves a published release that updaters refuse. Bad PEM text is worse, because the signing tool generates a key and takes its PEM text, and that text is probably the only lasting copy. In both cases the moment of creation is the cheapest time to notice, because the good key is still in memory.

For Sign, I take the public half through Public() and pass the data and the fresh signature to PublicKey::Verify. I could instead run a verification directly on the private EVP_PKEY, which would save building a second key object. However, going through Public() follows the route a real client takes: 32 raw bytes, then FromRaw, then Verify. A fault in exporting the public half is then caught too, and no second copy of the verification calls is needed.

For ToPem, I feed the text back to FromPem, which is the function that has to read it later, and compare the raw public halves of the two keys. Comparing the text with a second PEM export would only show that the writer repeats itself, not that the reader can use the result. The public half is enough for the comparison because an Ed25519 public key is derived from the private one, so a different private key gives different public bytes. It also keeps private key bytes out of another temporary string.

That comparison needs the raw public bytes of a private key, and the code to get them already exists twice. Raw() fills a string and Public() fills an array, with the same EVP_PKEY_get_raw_public_key call and the same length test. Rather than write it a third time, I move it into one helper, RawPublicHalf, which returns an empty string on failure and still goes through Failed, so the error queue is emptied as before. Raw() keeps its moved-from guard and its empty result. Public() passes the helper's string to FromRaw, whose 32-byte length check turns an empty string into nullopt, so a failed export gives callers the same result as today.

Take Sign over the data "abc" with a sound key. Today the 64 bytes come back as soon as the length matches. With the check, the public half accepts those bytes and the identical 64 bytes come back. Now suppose one bit of the buffer is wrong: size is still 64, so the present code returns the damaged signature, while the new code sees Verify return false and returns an empty string. For ToPem, suppose the BIO holds only the BEGIN line. Its size is positive, so today that line is returned as if it were a key. With the check, FromPem finds no key in it and the result is empty.

A few edge cases need care. If both public halves failed to export, two empty strings would compare equal, so ToPem must also require that its own key's half is not empty. A zero or negative size from the BIO still gives an empty string, now before any text is built. The PEM text also has to be copied out before it is read back, and it is, because the string owns its bytes independently of the BIO.

There is no recursion to fear: Sign calls Public() and Verify, neither of which signs, and ToPem calls FromPem, which probably has no reason to write PEM. The cost is one verification per signature, which goes over the data once more, and one PEM parse per export. Both run on the publisher's side, where a release is signed rarely, so I accept that without adding a way to switch it off.

Callers need no new signature or result type, since the header already documents an empty string from Sign as failure. It still has to be checked that the signing tool tests for emptiness before it writes the PEM text or the signature, but that requirement exists today as well.

A test can pin down the good paths: a generated key signs data, its public half verifies the result, and the text from ToPem reads back to a key with the same Raw() value. Signing the same data twice should also give the same bytes, because Ed25519 is deterministic. The refusal branches are hard to reach from outside, because they need OpenSSL to report success with wrong output, so I keep them short enough to check by reading.

@@ -4,7 +4,9 @@
  * goes through Failed, which empties the thread's error queue before returning the caller's empty
  * result. PublicKey objects come only from FromRaw, which FromBase64 and PrivateKey::Public also
  * reach, so each public key passed the 32-byte length check. Signing and verifying are one-shot
- * calls with no digest, as Ed25519 requires.
+ * calls with no digest, as Ed25519 requires. PrivateKey checks its own output: a signature must
+ * verify under the public half, and PEM text must read back as the same key, before either is
+ * returned.
  */
 #include "ReleaseTrust.h"
 
@@ -54,6 +56,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 32 raw bytes of the public half of `key`, which may be a public or a private key; empty on
+// failure.
+std::string RawPublicHalf(const EVP_PKEY* key) {
+  std::string raw(kPublicKeyBytes, '\0');
+  std::size_t size = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
+      size != kPublicKeyBytes)
+    return Failed(std::string());
+  return raw;
+}
 
 // Each byte becomes the digit of its high nibble followed by the digit of its low nibble, so 0xAB
 // becomes "ab" and the output is twice the input length.
@@ -201,13 +214,8 @@
 
 std::string PublicKey::Raw() const {
   if (!m_impl) return {};
-  std::string raw(kPublicKeyBytes, '\0');
-  std::size_t size = raw.size();
   // Returns empty on failure, so callers can test emptiness instead of handling an optional.
-  if (EVP_PKEY_get_raw_public_key(m_impl->key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != kPublicKeyBytes)
-    return Failed(std::string());
-  return raw;
+  return RawPublicHalf(m_impl->key.get());
 }
 
 // ---- PrivateKey
@@ -252,8 +260,16 @@
     return Failed(std::string());
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return {};
   // The bytes are copied into a string before the BIO that owns them is freed at return.
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+  std::string pem(data, static_cast<std::size_t>(size));
+  // The text may become the only lasting copy of the key, so it must read back as this same key.
+  // Equal public halves prove that, since the public half is derived from the private one.
+  const std::optional<PrivateKey> reread = FromPem(pem);
+  const std::string half = RawPublicHalf(m_impl->key.get());
+  // Two failed exports would compare equal, hence the test for an empty half.
+  if (!reread || half.empty() || RawPublicHalf(reread->m_impl->key.get()) != half) return {};
+  return pem;
 }
 
 std::string PrivateKey::Sign(std::string_view data) const {
@@ -265,17 +281,18 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(data), data.size()) != 1 ||
       size != kSignatureBytes)
     return Failed(std::string());
+  // Checked the way an updater checks it, from the raw public half, so that a signature nobody
+  // would accept is reported here and not after the release is out.
+  const std::optional<PublicKey> pub = Public();
+  if (!pub || !pub->Verify(data, signature)) return {};
   return signature;
 }
 
 std::optional<PublicKey> PrivateKey::Public() const {
   if (!m_impl) return std::nullopt;
-  unsigned char raw[kPublicKeyBytes];
-  std::size_t size = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(m_impl->key.get(), raw, &size) != 1 || size != kPublicKeyBytes)
-    return Failed(std::optional<PublicKey>());
-  // Rebuilding through FromRaw gives a separate key object holding only the public half.
-  return PublicKey::FromRaw(std::string_view(reinterpret_cast<const char*>(raw), size));
+  // Rebuilding through FromRaw gives a separate key object holding only the public half; its
+  // length check also turns the empty string of a failed export into nullopt.
+  return PublicKey::FromRaw(RawPublicHalf(m_impl->key.get()));
 }
 
 }  // namespace trust
